The card debug tools are tested almost entirely with upright cards. The fixture has no way to build a card at an angle, so no built card shows that its contact outline and its obstruction rays follow a turn. In the frame geometry, a turn is checked for one corner at a quarter turn. Levels store an angle per card, so a mistake there would make the overlay mislead anyone debugging a layout. Please cover turned cards: all four frame corners at an oblique angle, the contact outline of a turned card, and its rays under a covering card.

The fixture's Card helper takes x, y and a priority, and the record it builds receives only a position. CardModel starts with an angle of 0, and nothing in the helper changes that, so each card it makes is upright. The scene tests therefore exercise the contact points and the rays only where the card's own axes coincide with the world axes. If either tool ignored the angle of the card, an upright card would give the same answer as before.

The frame geometry has a check for a turn, but it is narrow. It compares corner 0 with 1 - 0.75f and 2 + 0.5f, which is what a quarter turn about (1, 2) gives. The cosine of 90 degrees is 0, so every term multiplied by the cosine disappears from that result. A wrong sign or a wrong factor in one of those terms would still pass. The three other corners are not compared there either.

I therefore want one geometry case at an angle where sine and cosine are both non-zero and different from each other. Thirty degrees fits, whereas 45 degrees would not reveal the two being swapped. For half extents 0.5 and 0.75, corner A becomes (0.43301 - 0.375, 0.25 + 0.64952), which is about (0.05801, 0.89952). Corner B becomes about (-0.80801, 0.39952), while D and C are the negatives of A and B. Added to the centre (1, 2), these give the four expected corners. I also give the centre a z of -0.3, because CardDebugFrame promises points at the position's z, and a zero depth would prove little.

For the built cards, the smallest opening is an optional angle at the end of Card, with a default of 0 that goes into the record through SetAngle. The existing calls pass three arguments, so they compile unchanged and still produce upright cards. The alternative is to turn the transform after the card is made. I prefer the record because that is how the position already enters and how a level describes a card, so the test also covers the path from the record to the debug tools. That the factory applies the record's angle to the card is an inference from its documentation, which lists the angle beside the position, so the contact test checks the angle of the frame first.

The contact outline can be predicted exactly for a quarter turn. Its four corners come in the order A, B, D, C, pulled in by m_Distance. After 90 degrees the half height lies along x and the half width along y, so for a card at (2, 1) corner A belongs at 2 minus the inset half height and 1 plus the inset half width. I read the half sizes from CardDebugFrame::Of instead of writing them down, so the expectation does not depend on the pixel size of the face sprite. An outline that ignored the angle would put A to the right of the centre, and the check would fail.

For the rays, I want a scene in which only the turn decides the answer. Two cards share the same x, one upright and one turned by 90 degrees, and each has a cover at the same distance to its right. The left edge of both covers lies midway between the furthest ray origin of the upright card and the furthest one of the turned card. They are five units apart in y, so neither cover should reach the other pair.

With a half width of 0.5 and a half height of 0.75, the numbers are easy to follow. The upright card's furthest origin is at 0.4625, the turned card's is at 0.69375, and the covers begin at 0.578125. The upright card must then report 16 clear rays. On the turned card, the two corners on the right and the three points between them lie under the cover, and the next origins to the left are at 0.346875. Exactly five rays must be red.

Today the helper cannot express this pair at all: both cards would be upright and both would be clear. With the angle available, the same cover position has to give zero red rays for one card and five for the other. I also compare each ray's Obstructed flag with whether its origin lies right of the edge, so that five wrong rays cannot satisfy the count.

This scene makes sense only if the face is taller than it is wide. I assert that before placing the covers, so a square face would fail with a clear cause instead of a confusing ray count. I also assert that the upright card returns 16 rays, because CastRays is empty when there is no face sprite, and a loop over nothing would pass silently.

Two details complete the change. The opening comment says that position and priority decide which card lies over which, and with turned cards the angle belongs in that sentence. The overlay test stays as it is, since it counts drawn items and a turn should not alter that number. No new include is needed, because CardDebugFrame and both debug components are already used in the file.

@@ -2,7 +2,7 @@
  * Checks the card debug tools in three stages: the frame geometry that needs no scene, then the
  * rays and contact points of built cards, then the overlay that draws them for the board cards.
  * The fixture builds real cards through the factory and puts them on the board's sorting layer, so
- * that position and priority decide which card lies over which. The engine is stepped between
+ * that position, angle and priority decide which card lies over which. The engine is stepped between
  * building cards and reading results, and the captured log is checked as one of the outputs.
  */
 #include <cmath>
@@ -58,21 +58,56 @@
     ExpectNear(frame.EdgePoints(1)[0], 1 - 0.75f, 2 + 0.5f);
 }
 
+TEST(CardDebugFrameTest, AThirtyDegreeTurnMovesEveryCornerAndKeepsTheDepth) {
+    // A quarter turn has a cosine of 0, which hides every term multiplied by it. Here the cosine is
+    // 0.86603 and the sine 0.5: A (0.5, 0.75) becomes (0.43301 - 0.375, 0.25 + 0.64952), and
+    // B (-0.5, 0.75) becomes (-0.43301 - 0.375, -0.25 + 0.64952). D and C lie opposite A and B.
+    CardDebugFrame frame{{1, 2, -0.3f}, 0.5f, 0.75f, 30};
+    const auto corners = frame.EdgePoints(1);
+    ASSERT_EQ(corners.size(), 16u);
+    ExpectNear(corners[0], 1 + 0.05801f, 2 + 0.89952f);  // A
+    ExpectNear(corners[4], 1 - 0.80801f, 2 + 0.39952f);  // B
+    ExpectNear(corners[8], 1 - 0.05801f, 2 - 0.89952f);  // D
+    ExpectNear(corners[12], 1 + 0.80801f, 2 - 0.39952f); // C
+    for (const auto& point : corners) EXPECT_NEAR(point.z, -0.3f, 1e-4f);
+}
+
 class CardObstructionDebugTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         Game::Card::CardEntityFactory::EnsureInstance();
     }
-    static Game::CardEntity* Card(float x, float y, int priority) {
+    // The angle is in degrees and reaches the card through its record, as the position does.
+    static Game::CardEntity* Card(float x, float y, int priority, float angle = 0) {
         Data::Card::RankCardModel record(Data::Card::CardFace::From(Data::Card::CardSuit::Hearts, Data::Card::CardRank::Five));
         record.SetPosition({x, y});
+        record.SetAngle(angle);
         Game::CardEntity* card = Game::Card::CardEntityFactory::Create<Game::RankCard>(record);
         card->SetSortingLayer(Game::CardEntityCollection::SORTING_LAYER_BOARD());
         card->SetSortingPriority(priority);
         return card;
     }
 };
+
+TEST_F(CardObstructionDebugTest, TheContactOutlineTurnsWithTheCard) {
+    Game::CardEntity* card = Card(2, 1, 1, 90);
+    Step();
+    CardDebugFrame frame;
+    ASSERT_TRUE(CardDebugFrame::Of(*card, frame));
+    EXPECT_NEAR(frame.Angle, 90, 1e-2f);
+    auto* contact = card->Owner().AddComponent<CardEntityContactPointDebug>();
+    // After a quarter turn the half height lies along x and the half width along y.
+    const float alongX = frame.HalfHeight * (1 - contact->m_Distance);
+    const float alongY = frame.HalfWidth * (1 - contact->m_Distance);
+    const auto outline = contact->Outline();
+    ASSERT_EQ(outline.size(), 4u);
+    ExpectNear(outline[0], 2 - alongX, 1 + alongY); // A
+    ExpectNear(outline[1], 2 - alongX, 1 - alongY); // B
+    ExpectNear(outline[2], 2 + alongX, 1 - alongY); // D
+    ExpectNear(outline[3], 2 + alongX, 1 + alongY); // C
+    EXPECT_EQ(contact->ContactPoints().size(), 17u);
+}
 
 TEST_F(CardObstructionDebugTest, RaysUnderACoveringCardTurnRedAndNameIt) {
     Game::CardEntity* below = Card(0, 0, 1);
@@ -106,6 +141,31 @@
     EXPECT_TRUE(Engine::Log::Contains("obstructed by: Cover", Engine::LogLevel::Information));
 }
 
+TEST_F(CardObstructionDebugTest, ATurnedCardReachesUnderACoverThatClearsAnUprightOne) {
+    Game::CardEntity* upright = Card(0, 0, 1);
+    Game::CardEntity* turned = Card(0, 5, 1, 90);
+    Step();
+    CardDebugFrame frame;
+    ASSERT_TRUE(CardDebugFrame::Of(*upright, frame));
+    ASSERT_GT(frame.HalfHeight, frame.HalfWidth);
+    // The left edge of both covers lies midway between the furthest ray origin of the upright card
+    // (its half width, pulled in) and that of the turned card (its half height, pulled in).
+    const float edge = (frame.HalfWidth + frame.HalfHeight) / 2 * (1 - Game::CardEntityObstructionDebug::OFFSET);
+    Card(edge + frame.HalfWidth, 0, 2);
+    Card(edge + frame.HalfWidth, 5, 2);
+    Step();
+    const auto clear = upright->Owner().AddComponent<Game::CardEntityObstructionDebug>()->CastRays();
+    ASSERT_EQ(clear.size(), 16u);
+    for (const auto& ray : clear) EXPECT_FALSE(ray.Obstructed);
+    int red = 0;
+    for (const auto& ray : turned->Owner().AddComponent<Game::CardEntityObstructionDebug>()->CastRays()) {
+        EXPECT_EQ(ray.Obstructed, ray.Origin.x > edge);
+        if (ray.Obstructed) ++red;
+    }
+    // The two right-hand corners and the three points between them.
+    EXPECT_EQ(red, 5);
+}
+
 TEST_F(CardObstructionDebugTest, TheOverlayDrawsEveryBoardCardAndTurnsOff) {
     Card(0, 0, 1);
     Card(3, 0, 2);
